File names that contain bytes which are not valid UTF-8, typical of old Windows disks and archives, sort in the wrong place. The sort treats the replacement mark and its two hex digits as ordinary text, so "caf\xE9.txt" lands after "cafone.txt" instead of next to "cafe.txt", where a person looks for it. Such names should sort as if the bytes were the Windows-1252 characters they most likely stand for. A byte that has no Windows-1252 character keeps its present place. The names themselves must come back unchanged, and names without such bytes must keep their present order.

sortNames builds one ICU sort key per name and sorts small records that point into a buffer of keys. The key is computed straight from s.utf16(), so whatever text stands in the list is exactly what the collator weighs. That is right for ordinary names. It is wrong for names that went through nameToText and held bytes outside valid UTF-8.

The contract of nameToText is that such a byte becomes U+FFFD followed by its two hex digits, and that a U+FFFD already in the name is doubled. This is a good lossless notation, but it is a notation and not the word that the user reads. ICU gives U+FFFD a primary weight above that of the letters, so the first undecodable byte pushes the name behind every name that has a letter at that position.

Take the names "cafe.txt", "caf\xE9.txt", "caffè.txt" and "cafone.txt", where the second one is stored in Windows-1252. Its text is "caf", U+FFFD, "E9.txt". Under the present lines the order is "cafe.txt", "caffè.txt", "cafone.txt" and then the undecodable name, because U+FFFD is compared with "e", "f" and "o" and loses to none of them. A person expects it right after "cafe.txt", since E9 is "é".

The notation also defeats the case rule. An "è" stored as E8 and an "È" stored as C8 carry different hex digits, so two names that differ only in the case of that letter get different primary weights. The tie-break comment promises that "README" and "readme" count as equal for a person, and the same ought to hold for these two.

The remedy is to separate the text that is sorted by from the name that is returned. A function, sortingText, gives back the name with each escaped byte replaced by the character it probably stood for, and only the collator ever receives that result. The list still moves the strings in names, so textToName can still turn each of them into the original bytes.

I choose Windows-1252 rather than plain Latin-1. The two agree from 0xA0 upwards, which covers the accented Italian letters, but in Latin-1 the range 0x80 to 0x9F holds control characters, which the collator ignores. In Windows-1252 that range holds, among others, the curly apostrophe at 0x92, which is common in Italian names such as "dell\x92anno". A table of 32 characters covers the difference, and from 0xA0 the byte value is the code point.

An old DOS code page is the other plausible source, and there 0x82 would be "é". Telling the two apart from one or two bytes in a name is guesswork, and a wrong guess would move names that Windows-1252 places correctly. One fixed reading is predictable, and because it touches only the order, a wrong reading can never damage a name.

I also consider changing nameToText so that it decodes these bytes directly. That would break its lossless promise, because "café" in UTF-8 and "caf\xE9" would become the same text and could no longer be mapped back to two files. The sort is the right layer, since here a collision only produces a tie.

The doubled mark needs care. The text "caf", U+FFFD, U+FFFD, "E9" means a name that really contains U+FFFD followed by the letters "E9", and it must not be read as an escaped byte. The loop therefore looks at the next character first, copies both marks and steps past them, so the "E9" that follows is plain text. That name gets the same key as it does today.

Some sequences stay as they are. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table holds 0 for them, which means that there is no character and the escape is kept. The same happens to a mark with fewer than two characters after it, to a mark followed by something other than uppercase hex digits, and to a value below 0x80, which is never an undecodable byte. Text that did not come from nameToText is thus mostly left alone, although a lone U+FFFD followed by two suitable digits would be read as a byte.

Two different names can now have the same key: "café.txt" in UTF-8 and "caf\xE9.txt" in Windows-1252. The comparator already falls back to names[a.index] < names[b.index] when the keys are equal, and that compares the untouched names. U+00E9 is smaller than U+FFFD, so the UTF-8 name always comes first, whatever order the list arrives in. The comment there should mention this second kind of tie.

Since the key no longer comes straight from the name, I take the key handling out of sortNames. A KeyBuffer receives a text, appends its key and returns a SortKey with the eight-byte prefix, offset and length, and its compare method keeps the present sequence: prefix, then memcmp, then length. The initial size of 24 bytes per name plus 64 and the growth step stay the same. sortNames is then left with its own rule, which is to order by key and break ties by name.

The cost for ordinary folders should stay small. A name without U+FFFD is returned by sortingText as it is, which for a QString is a shared copy and not a new buffer, so the extra work is one scan for the mark. Only names with a mark allocate a second string, and it is released as soon as the key is written. If other code searches a sorted list with its own comparison, it would probably disagree with the new order, and that still has to be checked.

A test should sort the four names above in several input orders and expect "cafe.txt", "caf\xE9.txt", "caffè.txt", "cafone.txt", with the second string still holding U+FFFD and "E9". It should also pin the tie between the two stored forms of "café.txt", a doubled mark followed by "E9" that still sorts after "cafone.txt", and a name with byte 0x81 that does the same. A list of purely valid names, with numbers and mixed case, should come out exactly as it does today.

@@ -20,6 +20,66 @@
 
 namespace {
 
+// Windows-1252 where it departs from Latin-1, bytes 0x80 to 0x9F; 0 where it has no
+// character.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+};
+
+// The character most likely meant by a byte that nameToText() wrote as two hex digits,
+// or 0 when the digits are not such a byte or the byte has no character.
+char16_t undecodedCharacter(QChar high, QChar low)
+{
+    const auto value = [](QChar c) -> int {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            return u - u'0';
+        if (u >= u'A' && u <= u'F')
+            return u - u'A' + 10;
+        return -1;
+    };
+    const int h = value(high);
+    const int l = value(low);
+    if (h < 8 || l < 0)
+        return 0;
+    const int byte = h * 16 + l;
+    return byte < 0xA0 ? windows1252[byte - 0x80] : char16_t(byte);
+}
+
+// The text a name is sorted by: bytes that are not UTF-8 count as the Windows-1252
+// characters they most likely are, so "caf\xE9" sorts as "café". Never shown.
+QString sortingText(const QString &name)
+{
+    const QChar mark(QChar::ReplacementCharacter);
+    if (!name.contains(mark))
+        return name;
+    const qsizetype n = name.size();
+    QString text;
+    text.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t meant = 0;
+        if (name[i] == mark && i + 1 < n) {
+            if (name[i + 1] == mark) {
+                // A U+FFFD of the name itself, doubled: what follows is plain text.
+                text += mark;
+                ++i;
+            } else if (i + 2 < n) {
+                meant = undecodedCharacter(name[i + 1], name[i + 2]);
+            }
+        }
+        if (meant != 0) {
+            text += QChar(meant);
+            i += 2;
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
 // Italian rules, case ignored (accents still count), numbers by value.
 UCollator *sharedCollator()
 {
@@ -53,6 +113,56 @@
     }
     return own.get();
 }
+
+// Where a sort key lies in the buffer, and its first eight bytes.
+struct SortKey
+{
+    quint64 prefix;
+    quint32 offset;
+    quint32 length;
+};
+
+// One contiguous buffer of ICU sort keys. The prefixes settle most comparisons without
+// touching the buffer: a folder of 100,000 names sorts in a few tens of milliseconds.
+struct KeyBuffer
+{
+    explicit KeyBuffer(qsizetype names)
+        : bytes(size_t(names) * 24 + 64)
+    {
+    }
+
+    SortKey add(UCollator *collator, const QString &text)
+    {
+        int32_t length;
+        for (;;) {
+            const int32_t room = int32_t(std::min<size_t>(bytes.size() - used, INT32_MAX));
+            length = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()),
+                                     bytes.data() + used, room);
+            if (length <= room)
+                break;
+            bytes.resize(bytes.size() * 2 + size_t(length));
+        }
+        SortKey key{0, quint32(used), quint32(length)};
+        for (int32_t b = 0; b < 8; ++b)
+            key.prefix = (key.prefix << 8) | (b < length ? bytes[used + size_t(b)] : 0);
+        used += size_t(length);
+        return key;
+    }
+
+    // Negative, zero or positive, like memcmp().
+    int compare(const SortKey &a, const SortKey &b) const
+    {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix ? -1 : 1;
+        const int c = std::memcmp(bytes.data() + a.offset, bytes.data() + b.offset, std::min(a.length, b.length));
+        if (c != 0 || a.length == b.length)
+            return c;
+        return a.length < b.length ? -1 : 1;
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+};
 
 } // namespace
 
@@ -95,48 +205,25 @@
 
 void sortNames(QStringList &names)
 {
-    // One contiguous buffer of ICU sort keys, and a small record per name whose first
-    // eight key bytes settle most comparisons without touching the buffer: a folder of
-    // 100,000 names sorts in a few tens of milliseconds.
+    // Small records are sorted, not the names, which are moved once at the end.
     struct Entry
     {
-        quint64 prefix;
-        quint32 offset;
-        quint32 length;
+        SortKey key;
         qsizetype index;
     };
     const qsizetype n = names.size();
-    std::vector<Entry> entries(size_t(n), Entry{});
-    std::vector<uint8_t> keys(size_t(n) * 24 + 64);
-    size_t used = 0;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(n));
+    KeyBuffer keys(n);
     UCollator *collator = nameCollator();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString &s = names[i];
-        int32_t length;
-        for (;;) {
-            const int32_t room = int32_t(std::min<size_t>(keys.size() - used, INT32_MAX));
-            length = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()),
-                                     keys.data() + used, room);
-            if (length <= room)
-                break;
-            keys.resize(keys.size() * 2 + size_t(length));
-        }
-        quint64 prefix = 0;
-        for (int32_t b = 0; b < 8; ++b)
-            prefix = (prefix << 8) | (b < length ? keys[used + size_t(b)] : 0);
-        entries[size_t(i)] = Entry{prefix, quint32(used), quint32(length), i};
-        used += size_t(length);
-    }
-    const uint8_t *base = keys.data();
+    for (qsizetype i = 0; i < n; ++i)
+        entries.push_back(Entry{keys.add(collator, sortingText(names[i])), i});
     std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int c = std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
+        const int c = keys.compare(a.key, b.key);
         if (c != 0)
             return c < 0;
-        if (a.length != b.length)
-            return a.length < b.length;
-        // Equal for a person ("README" and "readme"): a fixed order all the same.
+        // Equal for a person ("README" and "readme", or "café" stored in UTF-8 and in
+        // Windows-1252): a fixed order all the same.
         return names[a.index] < names[b.index];
     });
     QStringList sorted;
